`process::read` can run far past its deadline when the descriptor never goes quiet. The deadline only counts at a moment when nothing is waiting to be read, so a child that writes without pause keeps the call going until the cap or another end is reached, and the calling thread is blocked all that time. A read whose deadline has passed should end as `TimedOut` after a small, bounded amount of further output. Output that was already waiting in an ordinary pipe at the deadline should still be returned, and `wait_readable` should answer as it does now.

The header comment promises that interrupted or repeated waits do not extend the deadline. That holds for waiting, but not for the loop as a whole. In `wait_readable`, the test of `watched[0].revents` comes first and returns `Ready::Data`, and the clock is compared with the deadline only after that. As long as each poll finds bytes, the comparison is never reached.

`read` inherits this, because its `Ready::Data` case simply breaks out of the switch and goes on to fetch a chunk. Nothing else in that path looks at the time. A child that prints faster than we read therefore makes the deadline meaningless, and the call ends only through the cap, the `finished` predicate, the stop descriptor, end of file or an error. With a large cap that can take very long, and `read` blocks the calling thread throughout.

The obvious repair is to compare the clock before testing `revents`, but `wait_readable` is the wrong place for it. The service code calls it with `steady_clock::now()` as the deadline and checks whether the answer is `Ready::Data`, which is a peek at what is waiting. If a passed deadline won over ready data, that peek would practically always say no. So `wait_readable` keeps its order, and the limit belongs in `read`.

Inside `read`, I could return `TimedOut` as soon as the deadline is found to have passed. That is strict, but it throws away output the child wrote in time and that is merely sitting in the pipe. A caller that passes a deadline of now to collect what is left would get an empty string, where today it gets the bytes. I prefer to let `read` take a bounded amount after the deadline. The natural bound is the default capacity of a Linux pipe, 64 KiB, since a pipe of that size can hold no more than that when the deadline passes.

A small class, `LateAllowance`, keeps the count. It records whether the deadline had passed just before a chunk is requested, and adds the chunk's size only in that case. Looking at the clock before the read matters: a chunk requested in time but finished a moment after the deadline must not use up allowance that the waiting bytes need. Without a deadline nothing is ever late, so the allowance stays untouched.

The limit follows the same rule as the cap, in that one byte over it is what trips it. `exceeded` is true for more than 65536 late bytes, not for exactly 65536. If a child fills the pipe and exits, and the deadline has passed, all 65536 bytes are taken, and the next read can still return 0 and give `EndOfFile`. Stopping at exactly 65536 would report a timeout for a child whose output had been read completely.

To keep the overrun at one byte, `room` becomes the smaller of what the cap and the allowance leave. Before the deadline the allowance leaves 65536, more than the 8192-byte buffer, so it does not affect the request size. The subtraction in `LateAllowance::room` cannot wrap, because an exceeded allowance has already left the function in the switch above. The existing example with cap 10 and 4 bytes held still gives a room of 6.

Take a cap of 16777216 bytes, no predicate, and a child that writes endlessly, with the deadline just past and 8192 bytes arriving per read. Today the loop continues until 16777217 bytes are held, and the result is `TooLong`. With the allowance, eight late chunks bring the count to 65536, a request for a single byte brings it to 65537, and when the descriptor is readable once more the call ends as `TimedOut`. Now take a child that wrote 300 bytes and exited before the same deadline: both versions return the 300 bytes and `EndOfFile`.

The check goes in the `Ready::Data` case and falls through to `TimedOut`, so the other answers of `wait_readable` keep their meaning; in particular, a stop request is still reported as `Stopped`. The predicate also still runs at the top of each pass, so a late chunk that completes what the caller wants gives `Finished`, and a cap smaller than the allowance still ends in `TooLong`. One result does change at the margin: once more than 65536 late bytes are taken, an end of file that follows is reported as `TimedOut`. I accept that, because so much output cannot all have been waiting in a pipe of default size.

The deadline comparison is now needed in two places, so it becomes `has_passed`, which `wait_readable` uses as well with the same condition. The header comment should also state the new rule, since a reader would otherwise not expect bytes to be accepted after the deadline.

A test should run a child that writes endlessly, with a short deadline and a cap far above anything it can write by then, and expect `TimedOut`. A second should let a child write a few bytes and exit, then read with a deadline already in the past, and expect those bytes with `EndOfFile`. A third should fill a pipe of default capacity, close its write end and read with a passed deadline, which pins down the difference between reaching the limit and exceeding it.

@@ -1,7 +1,9 @@
 /*
  * Collects a descriptor's bytes in a loop: test what has been gathered, wait in poll, then append
  * one chunk. The deadline is an absolute instant, so interrupted or repeated waits do not extend
- * it. Whatever ends the loop, the bytes gathered so far are returned with the reason.
+ * it. Nor does a descriptor that is never quiet: once the deadline has passed, only about a pipe's
+ * worth of bytes is still taken, so that output already waiting by then is not lost. Whatever ends
+ * the loop, the bytes gathered so far are returned with the reason.
  */
 #include "process/process.h"
 
@@ -15,6 +17,44 @@
 namespace quenderly::process {
 
 namespace {
+
+// The default capacity of a Linux pipe: what a writer can have left in one at the deadline.
+constexpr std::size_t late_limit = 64 * 1024;
+
+bool has_passed(std::optional<Instant> deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Counts what read() takes after its deadline. Without a deadline nothing is ever late.
+class LateAllowance {
+public:
+    explicit LateAllowance(std::optional<Instant> deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // Called just before a chunk is requested, so one requested in time does not count as late.
+    void check_time() { m_late = has_passed(m_deadline); }
+
+    void take(std::size_t count)
+    {
+        if (m_late)
+            m_taken += count;
+    }
+
+    // Reaching the limit is not enough: after emptying a full pipe, read() can still meet its
+    // end of file.
+    bool exceeded() const { return m_taken > late_limit; }
+
+    // Only meaningful while the allowance is not exceeded.
+    std::size_t room() const { return late_limit - m_taken; }
+
+private:
+    std::optional<Instant> m_deadline;
+    bool m_late { false };
+    std::size_t m_taken { 0 };
+};
 
 int poll_timeout(std::optional<Instant> deadline)
 {
@@ -47,7 +87,7 @@
         if (watched[0].revents != 0)
             return Ready::Data;
         // poll rounds to whole milliseconds and may return a little early.
-        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+        if (has_passed(deadline))
             return Ready::TimedOut;
     }
 }
@@ -56,6 +96,7 @@
 {
     Output output;
     std::array<char, 8192> buffer {};
+    LateAllowance late { deadline };
     for (;;) {
         // Runs before the first read, on empty bytes, and ahead of the cap test.
         if (finished && finished(output.bytes)) {
@@ -68,7 +109,10 @@
         }
         switch (wait_readable(fd, stop, deadline)) {
         case Ready::Data:
-            break;
+            if (!late.exceeded())
+                break;
+            // wait_readable prefers data to the deadline, so a steady writer has to be cut off here.
+            [[fallthrough]];
         case Ready::TimedOut:
             output.end = ReadEnd::TimedOut;
             return output;
@@ -79,8 +123,10 @@
             output.end = ReadEnd::Failed;
             return output;
         }
-        // Never read past one byte over the cap, so a flood costs no more than the cap.
-        auto room = cap - output.bytes.size();
+        late.check_time();
+        // Never read past one byte over the cap or the late allowance, whichever is nearer, so a
+        // flood costs no more than that.
+        auto room = std::min(cap - output.bytes.size(), late.room());
         // With cap 10 and 4 bytes held, room is 6 and up to 7 are requested; an 11th byte means
         // TooLong on the next pass.
         auto wanted = room < buffer.size() ? room + 1 : buffer.size();
@@ -96,6 +142,7 @@
             return output;
         }
         output.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        late.take(static_cast<std::size_t>(got));
     }
 }
 
